The start-up message test checks only the texts and order of Qt's messages. A held message that came out with the wrong severity would go unnoticed. The test should also pin each message's severity, with a critical message among the held ones, because severity decides how a message is treated.

RecordMessage receives the QtMsgType of every message but leaves that parameter unnamed and stores only the text in passedOn. So messagesHeldUntilStarted can prove that the held messages come out after Started and in their order, but not that they keep their severity. The contract of StartMessages is that held messages are passed on as they came, and the severity is part of that. A held message has to be stored and reissued, which is exactly where its type could be lost.

Suppose the release in Started reissued everything as QtWarningMsg. With the present checks, qWarning("first") and qInfo("second") still give {"first", "second"}, and the test passes. With the types recorded as well, the second entry is QtWarningMsg where QtInfoMsg is expected, and the comparison fails. In the correct case the types after Started are QtWarningMsg, QtInfoMsg and QtCriticalMsg.

I record the types in a list of their own, filled beside passedOn, instead of putting the severity into the recorded text. The text comparisons then stay exact, and a failure shows whether the text or the type is wrong. The held group also gets a critical message, since a serious message losing its severity is the worst case. It becomes "third", so the two later warnings become "fourth" and "fifth". I leave out a debug message because logging rules can switch those off, and a fatal one because it would end the program.

The types are compared twice: right after Started for the three held messages, and at the end for all five, which also covers the one sent after Started and the one sent once messages is gone. The check that passedOn is empty before Started stays and now covers the critical message too. StartMessages probably gives only fatal messages and failed thread starts special treatment, so a plain qCritical should be held like the others. The comment above the test has to mention the severity as well.

@@ -91,16 +91,19 @@
 namespace {
 
 QStringList passedOn;
+QList<QtMsgType> passedOnTypes;  // of the same messages, in the same order
 
-void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+void RecordMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     passedOn << text;
+    passedOnTypes << type;
 }
 
 }  // namespace
 
 // Qt's messages while the application object is made wait until it exists,
-// then go on in their order, and so does every later one.
+// then go on in their order, each with the severity it came with, and so does
+// every later one.
 void TestStartup::messagesHeldUntilStarted()
 {
     const QtMessageHandler before = qInstallMessageHandler(RecordMessage);
@@ -108,14 +111,18 @@
         StartMessages messages([] { return std::string("refused"); });
         qWarning("first");
         qInfo("second");
+        qCritical("third");
         QVERIFY(passedOn.isEmpty());
         messages.Started();
-        QCOMPARE(passedOn, (QStringList{"first", "second"}));
-        qWarning("third");
+        QCOMPARE(passedOn, (QStringList{"first", "second", "third"}));
+        QCOMPARE(passedOnTypes, (QList<QtMsgType>{QtWarningMsg, QtInfoMsg, QtCriticalMsg}));
+        qWarning("fourth");
     }
-    qWarning("fourth");  // to the handler that was there before
+    qWarning("fifth");  // to the handler that was there before
     qInstallMessageHandler(before);
-    QCOMPARE(passedOn, (QStringList{"first", "second", "third", "fourth"}));
+    QCOMPARE(passedOn, (QStringList{"first", "second", "third", "fourth", "fifth"}));
+    QCOMPARE(passedOnTypes, (QList<QtMsgType>{QtWarningMsg, QtInfoMsg, QtCriticalMsg,
+                                              QtWarningMsg, QtWarningMsg}));
 }
 
 QTEST_APPLESS_MAIN(TestStartup)
